The Win32 test helpers repeat the same plumbing. Every run-time function lookup spells out the same double cast around GetProcAddress. The two window searches, Child and WindowsOf, each have their own search struct and enumeration callback, so the matching rule sits apart from the function it belongs to. Please have each of these two mechanisms written once, with each search's rule readable inside the function that runs it. This is a pure simplification: signatures, matching rules, the order of found windows and the behaviour when a function is not available must all stay as they are.

The helpers here contain two pieces of Win32 plumbing that are written out again each time they are needed. One is the run-time lookup of a function: GetProcAddress returns a generic function pointer, which is cast to void* and then to the real type. The other is window enumeration, where a C callback receives an LPARAM that has to be turned back into a pointer to the caller's state. Neither piece is wrong today, but both hide the few words that differ from one use to the next.

The lookup appears five times in three functions. DeleteRegistryTree needs RegDeleteTreeA, CreateDirectoryLink needs CreateSymbolicLinkA, and LoopbackEchoes needs IcmpCreateFile, IcmpSendEcho and IcmpCloseHandle. In each case only the target type, the module and the function name carry information. The two nested reinterpret_cast expressions are identical, and they even break across lines differently from place to place.

The enumeration appears twice. Child declares TChildSearch, which copies its id and cls parameters next to a result field, and FindChildProc casts the LPARAM back and applies the rule. WindowsOf does the same with TWindowSearch and CollectWindowOf. To learn what Child accepts as a match, I have to read a struct, a callback and then the function, although the whole rule is one condition.

For the lookup I want a small function template, ProcOf, that takes the pointer type as its template argument and a module handle and name as ordinary arguments. It takes an HMODULE rather than a DLL name because the callers obtain their modules differently. Two of them ask GetModuleHandleA for a DLL that is expected to be loaded already, while LoopbackEchoes loads icmp.dll itself and owns the handle through TModule. A helper that took a name would have to choose one of these policies or carry a switch for both.

The cast by way of void* stays, now in a single place and with its reason beside it. A direct cast from the generic pointer to an unrelated function type probably draws a compiler warning, which would explain why all the lookups take the detour. With one copy there is one comment to keep true, and the next lookup someone adds cannot forget the detour.

ProcOf deliberately does not report a missing function. The three callers respond to a null pointer in three ways. DeleteRegistryTree records a fatal failure through ASSERT_NE, CreateDirectoryLink sets ERROR_CALL_NOT_IMPLEMENTED and returns false, and LoopbackEchoes returns false if any of its three functions is absent. The helper therefore passes the null through, and those checks keep their wording and their place right after the lookups.

For the enumeration I want one callback, VisitWindow, that receives the address of a visitor in LPARAM and calls it with the window. The visitor is a std::function<bool(HWND)>, called TWindowVisitor, and its result decides whether the enumeration goes on. Each search then becomes a lambda inside the function that needs it, capturing the parameters and a local result by reference. The structs that existed only to carry those values through the LPARAM are no longer needed.

A callback template instantiated on the lambda type would avoid the type erasure of std::function, but each call would then have to name decltype of its visitor, and speed is of no interest in a test helper. The header already includes <functional> for the predicate of WaitUntil, so std::function brings no new dependency and matches how these helpers accept code elsewhere. An ordinary callback function is also easier to read in a debugger.

I also consider folding both searches into one enumeration function, since EnumChildWindows with a null parent is documented to act like EnumWindows. I decide against it. Child would behave the same, but WindowsOf would depend on that equivalence under Wine as well as on Windows, and the gain would be one line. Each function keeps the API call it makes now, so the order in which windows are visited cannot change.

The lifetime of the visitor needs a moment's thought, because only its address travels through the LPARAM. Both enumeration functions call back synchronously and return when they are finished, so a local visitor outlives every call made to it, just as the local structs do today. The same holds for the captured references. The visitor is declared const, and VisitWindow casts back to a pointer to const, so the two casts agree.

Take a dialog whose label and button both have the id 102, and a call of Child with 102 and "Button". If the label is visited first, the present FindChildProc finds equal ids but a class name of "Static", so it returns TRUE and the search continues. At the button both conditions hold, so it stores the window in found and returns FALSE. Under the new code the lambda returns true for the label, then sets found and returns false for the button, and VisitWindow translates these results to TRUE and FALSE. Child returns the button both times, and a call with "button" in lower case does too, because lstrcmpiA still makes the comparison.

In the lambda the condition is inverted: a child is passed over when its id differs or its class name differs, which is the exact negation of the present test. The 64-byte buffer for the class name stays, so a longer name is still cut at 63 characters before it is compared. If no child matches, found keeps its initial nullptr, the value the struct starts with today.

For WindowsOf, suppose the enumeration visits three windows whose owners are the processes 40, 52 and 40, and the argument is 40. CollectWindowOf now appends the first and the third window and always returns TRUE. The new visitor appends the same two in the same sequence and always returns true. For a process id that owns no window, both versions give an empty vector. Launcher_test.cpp loops over this result directly, so returning the same vector by value leaves it unaffected.

The comment at the top of the source also has to change, because it says that each window search passes a small struct for its callback to fill, and that stops being true. It should name the lookup helper and the shared callback instead. I see no need for new tests, since the existing ones already go through Child, WindowsOf, DeleteRegistryTree, CreateDirectoryLink and LoopbackEchoes. If one were added, the most useful case would pin down Child on two controls that share an id but differ in class, because that is where an error in the inverted condition would show.

@@ -1,9 +1,10 @@
 /*
  * Win32 helpers for tests that run real processes and windows: temporary directories, process
  * start and wait, message-pumping polls, window searches, run-time lookups of functions the
- * headers lack, and replacement of this executable's own import entries. Each window search passes
- * a small struct through LPARAM for its callback to fill. THookedImport locates the entry in
- * Install, writes it through Swap, and its destructor swaps the saved pointer back.
+ * headers lack, and replacement of this executable's own import entries. ProcOf makes the run-time
+ * lookups; each window search passes a visitor through LPARAM to the one callback, VisitWindow.
+ * THookedImport locates the entry in Install, writes it through Swap, and its destructor swaps the
+ * saved pointer back.
  */
 #include "WinTestUtil.h"
 
@@ -16,40 +17,45 @@
 
 namespace wt {
 
+namespace {
+// The function `name` of `module` as a pointer of type F, or null when there is none. The cast goes
+// by way of void*, as a direct one between function pointer types draws a compiler warning.
+template <class F>
+F ProcOf(HMODULE module, const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Called with each window of an enumeration, which goes on while it returns true.
+using TWindowVisitor = std::function<bool(HWND)>;
+
+// The callback for EnumWindows and EnumChildWindows; `param` is the address of a TWindowVisitor.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param) {
+  return (*reinterpret_cast<const TWindowVisitor*>(param))(window) ? TRUE : FALSE;
+}
+}  // namespace
+
 void DeleteRegistryTree(HKEY root, const char* path) {
   using TRegDeleteTreeA = LONG(WINAPI*)(HKEY, LPCSTR);
-  auto deleteTree = reinterpret_cast<TRegDeleteTreeA>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("advapi32.dll"), "RegDeleteTreeA")));
+  auto deleteTree = ProcOf<TRegDeleteTreeA>(::GetModuleHandleA("advapi32.dll"), "RegDeleteTreeA");
   // ASSERT_NE returns from this void function on failure, so the calling test goes on after the
   // fatal failure is recorded.
   ASSERT_NE(deleteTree, nullptr);
   deleteTree(root, path);
 }
 
-namespace {
-struct TChildSearch {
-  int id;
-  const char* cls;
-  HWND found;
-};
-BOOL CALLBACK FindChildProc(HWND child, LPARAM param) {
-  auto* s = reinterpret_cast<TChildSearch*>(param);
-  char cls[64] = {};
-  ::GetClassNameA(child, cls, sizeof cls);
-  // The id must match exactly and the class name without regard to case, the name read being cut
-  // at 63 characters; FALSE stops the enumeration at the first match.
-  if (::GetDlgCtrlID(child) == s->id && lstrcmpiA(cls, s->cls) == 0) {
-    s->found = child;
-    return FALSE;
-  }
-  return TRUE;
-}
-}  // namespace
-
 HWND Child(HWND dialog, int id, const char* cls) {
-  TChildSearch s{id, cls, nullptr};
-  ::EnumChildWindows(dialog, FindChildProc, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  HWND found = nullptr;
+  const TWindowVisitor visit = [&](HWND child) {
+    char name[64] = {};
+    ::GetClassNameA(child, name, sizeof name);
+    // The id must match exactly and the class name without regard to case, the name read being cut
+    // at 63 characters; false stops the enumeration at the first match.
+    if (::GetDlgCtrlID(child) != id || lstrcmpiA(name, cls) != 0) return true;
+    found = child;
+    return false;
+  };
+  ::EnumChildWindows(dialog, VisitWindow, reinterpret_cast<LPARAM>(&visit));
+  return found;
 }
 
 std::string TextOf(HWND window) {
@@ -60,8 +66,8 @@
 
 bool CreateDirectoryLink(const std::string& link, const std::string& target) {
   using TCreateSymbolicLinkA = BOOLEAN(WINAPI*)(LPCSTR, LPCSTR, DWORD);
-  auto createLink = reinterpret_cast<TCreateSymbolicLinkA>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
+  auto createLink = ProcOf<TCreateSymbolicLinkA>(::GetModuleHandleA("kernel32.dll"),
+                                                 "CreateSymbolicLinkA");
   if (!createLink) {
     ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return false;
@@ -170,24 +176,16 @@
   }
 }
 
-namespace {
-struct TWindowSearch {
-  DWORD pid;
+std::vector<HWND> WindowsOf(DWORD pid) {
   std::vector<HWND> found;
-};
-BOOL CALLBACK CollectWindowOf(HWND w, LPARAM p) {
-  auto* s = reinterpret_cast<TWindowSearch*>(p);
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(w, &owner);
-  if (owner == s->pid) s->found.push_back(w);
-  return TRUE;
-}
-}  // namespace
-
-std::vector<HWND> WindowsOf(DWORD pid) {
-  TWindowSearch search{pid, {}};
-  ::EnumWindows(CollectWindowOf, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const TWindowVisitor visit = [&](HWND window) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == pid) found.push_back(window);
+    return true;
+  };
+  ::EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit));
+  return found;
 }
 
 HWND FindProcessWindow(DWORD pid, const std::string& caption) {
@@ -240,12 +238,9 @@
   using TCreate = HANDLE(WINAPI*)();
   using TSend = DWORD(WINAPI*)(HANDLE, ULONG, LPVOID, WORD, LPVOID, LPVOID, DWORD, DWORD);
   using TClose = BOOL(WINAPI*)(HANDLE);
-  auto create = reinterpret_cast<TCreate>(
-      reinterpret_cast<void*>(::GetProcAddress(icmp.get(), "IcmpCreateFile")));
-  auto send = reinterpret_cast<TSend>(
-      reinterpret_cast<void*>(::GetProcAddress(icmp.get(), "IcmpSendEcho")));
-  auto close = reinterpret_cast<TClose>(
-      reinterpret_cast<void*>(::GetProcAddress(icmp.get(), "IcmpCloseHandle")));
+  auto create = ProcOf<TCreate>(icmp.get(), "IcmpCreateFile");
+  auto send = ProcOf<TSend>(icmp.get(), "IcmpSendEcho");
+  auto close = ProcOf<TClose>(icmp.get(), "IcmpCloseHandle");
   if (!create || !send || !close) return false;
   HANDLE h = create();
   if (h == INVALID_HANDLE_VALUE) return false;
